The phases tab benchmark always fills all 18 picture slots, so it cannot show how much of the first paint and of the thumbnail time comes from the pictures and how much from the tab itself. Let an optional second command-line argument, after the runs, say how many slots are filled, from 0 to 18. Anything else there should be refused with a usage message. Both targets are set for 18 pictures, so give verdicts only then. With 0, report just the first paint. Without the argument, the output should keep its present lines and wording.

The benchmark answers one question today: how the phases tab behaves with every slot filled. The two loops over `NUM_FASI_ALLEGATI` and `NUM_ALLEGATI_FASE` write a picture for each cell of `grid`, and the timed part then waits for 18 thumbnails. If the first paint misses its 100 ms, the figure does not say whether the pictures or the rest of the tab are to blame. A run with fewer pictures, or with none, would separate the two.

The number 18 is also written out in several places that have to agree. It stands in the condition of the wait loop, in the check after that loop, in the check on `decoded` and in the texts of all four report lines. If only the grid took fewer pictures, the wait loop would run to its 10 s limit and the program would end with "thumbnails missing". So the count has to be one value that all these places read.

I make it a second positional argument, because the first one is already the number of runs and existing command lines then keep working. A command such as `bench_training_phases 15 7` is accepted today, but the 7 is ignored: the grid gets 18 pictures and the report speaks of 18. With the change the same command fills 7 slots, waits for 7 thumbnails, decodes 7 files and prints 7 in its lines.

The alternative would be to run several counts in one go and print a table. That would multiply the running time of every call and change the output that people compare from one run to the next. A single count for each process is simpler, and a shell loop gives the table when somebody wants it. It also keeps the existing rule that the first pass is thrown away, because that pass loads fonts and styles once for the process.

The slots are filled row by row, in the order that already numbers the drawings. The number of a cell is its row times 3 plus its column, and a cell whose number reaches the requested count is skipped. For 7 pictures the numbers 0 to 6 are used, so rows 0 and 1 are full and row 2 holds one picture in column 0. Row 2, column 1 has the number 7 and stays empty. For 18 pictures the highest number is 17, so no cell is skipped and the files and drawings are the ones made today. A skipped cell keeps its default `QFileInfo`, which is how `Allenamento::Allegati` defines an empty cell.

Zero deserves to be a valid count, since an empty sheet gives the cost of the tab without any picture. That rules out parsing the argument as the runs are parsed. `atoi` gives 0 for text that is not a number, so a typing error would silently measure an empty sheet. I therefore use `QByteArray::toInt` with its success flag and accept only 0 to 18. A text such as "seven", a negative number or 19 ends the program with a usage line on stderr and the exit code 1, which the other failures that end `main` early also return. I prefer refusing 19 to lowering it to 18, because the person asking should learn that the sheet has no such slot. The handling of the runs argument stays as it is.

With 0 pictures the wait loop is already satisfied when it is first tested, because `thumbnails(tab)` is never below 0, and the loop over `files` has nothing to decode. The figures collected in `all` and `decode` are then only the first paint plus a few calls, and the time of an empty loop. Printing them as thumbnail timings would mislead, and their ratio would mean nothing. So the report stops after the first-paint line in that case.

The verdicts need the same care. The header comment gives 100 ms and 1.5 x as targets for the tab with all 18 slots filled. Printing "met" for a sheet with three pictures would claim something that nobody has set as a goal. `reportPaired` already takes 0 as its target to mean that there is none, so for a partly filled sheet I pass 0 and the ratio is printed without a judgement. The separate line about the first paint within 100 ms is printed only for the full sheet.

The report lines need the count in their text, and `report` and `reportPaired` take a `const char *`. A small helper puts the number in the place of `%1` and returns a `QByteArray`. The temporary lives until the end of the call that reads it, so passing its `constData()` is safe. For 18 the helper gives exactly the present texts, for example "decoding the 18 files alone". For a single picture the wording becomes "1 slots filled", which I accept in a benchmark rather than adding a plural rule.

The total of 18 comes from the two constants of `Allenamento` that already bound the grid loops, so the default and the upper limit follow the grid. The comments that speak of 18 files or of all the slots have to change too, since they would be wrong for a partly filled sheet. The header comment gains the new argument and says when the targets apply.

One point lies outside these lines. I expect `modificaFasiAllenamento` to store an entirely empty grid without complaint, because it replaces the training's attachments with whatever pictures the grid holds, but a run with 0 still has to confirm it. If it did refuse such a grid, the existing "training not stored" message would show it at once.

A check of the finished program should cover five calls. Without a second argument, and with 18, the lines and their wording must be the present ones, with both verdicts. With 7, the lines must say 7 and carry no verdict. With 0, only the first-paint line may appear. With 19 or a word, the usage message must come with the exit code 1, before any database is prepared.

@@ -2,7 +2,10 @@
 // pictures: from the request to enter `allenamentocrea` 3 until the stage has been drawn once (the
 // thumbnails follow, read away from the user-interface thread), target 100 ms; and until all 18
 // thumbnails are in their slots, beside decoding the 18 files one after the other alone, target 1.5 x.
-// Run: build/bench/bench_training_phases [runs]   (on the offscreen platform unless one is set)
+// A second argument fills only that many slots, 0 to 18, to tell the cost of the pictures from that of
+// the tab. Both targets are set for the full sheet and are judged with 18 pictures only; with 0 there
+// are no thumbnails to wait for, and the first paint alone is reported.
+// Run: build/bench/bench_training_phases [runs [pictures]]   (on the offscreen platform unless one is set)
 
 #include "App.h"
 #include "BenchSupport.h"
@@ -51,8 +54,26 @@
     return img;
 }
 
+// As many picture slots as the training's attachment grid has cells: 6 rows of 3.
+constexpr int SLOTS = Allenamento::NUM_FASI_ALLEGATI * Allenamento::NUM_ALLEGATI_FASE;
+
+// The number of slots to fill as the command line gives it, or -1 when the text is no number from 0
+// to SLOTS. atoi would not do here: it gives 0 for a typing error, and 0 is a valid count.
+int pictureCount(const char *text)
+{
+    bool ok = false;
+    const int n = QByteArray(text).toInt(&ok);
+    return ok && n >= 0 && n <= SLOTS ? n : -1;
+}
+
+// The text of a report line, with the number of pictures in the place of %1.
+QByteArray label(const char *text, int pictures)
+{
+    return QString::fromLatin1(text).arg(pictures).toLatin1();
+}
+
 // A slot counts once its thumbnail is no longer null. main asks again after each turn of the event
-// loop, until all the slots have theirs.
+// loop, until all the filled slots have theirs.
 int thumbnails(const AllenamentoFasiScreen *tab)
 {
     int n = 0;
@@ -72,6 +93,13 @@
     // atoi gives 0 for text that is not a number, and qMax lifts 0 and negative counts to 1.
     // Without an argument there are 15 runs.
     const int runs = argc >= 2 ? qMax(1, atoi(argv[1])) : 15;
+    // Without a second argument all the slots are filled.
+    const int pictures = argc >= 3 ? pictureCount(argv[2]) : SLOTS;
+    if (pictures < 0) {
+        std::fprintf(stderr, "usage: bench_training_phases [runs [pictures]], pictures from 0 to %d\n", SLOTS);
+        return 1;
+    }
+    const bool fullSheet = pictures == SLOTS;
 
     // Declared ahead of the platform and the window, so that the directory is removed only after
     // both are destroyed.
@@ -90,11 +118,16 @@
     QStringList files;
     for (int r = 0; r < Allenamento::NUM_FASI_ALLEGATI; ++r) {
         for (int c = 0; c < Allenamento::NUM_ALLEGATI_FASE; ++c) {
+            // The pictures are numbered row by row: row 2, column 1 draws picture 7 into
+            // "esercizio 2-1.jpg". Each filled slot so gets a file and a drawing of its own. The
+            // cells past the count asked for stay empty: 7 pictures fill rows 0 and 1 and the first
+            // cell of row 2.
+            const int number = r * Allenamento::NUM_ALLEGATI_FASE + c;
+            if (number >= pictures)
+                continue;
             const QString path = QDir(FileManager::getLavagnaEserciziFolder())
                                      .filePath(QStringLiteral("esercizio %1-%2.jpg").arg(r).arg(c));
-            // r * 3 + c numbers the pictures row by row: row 2, column 1 draws picture 7 into
-            // "esercizio 2-1.jpg". Each slot so gets a file and a drawing of its own.
-            board(r * 3 + c).save(path, "JPG");
+            board(number).save(path, "JPG");
             grid[r][c] = QFileInfo(path);
             files << path;
         }
@@ -142,22 +175,22 @@
         // The clock is not restarted here, so the time for all thumbnails includes the first
         // paint. The events are run in turns of about 1 ms, and the 10 s limit keeps a thumbnail
         // that never comes from hanging the bench.
-        while (thumbnails(tab) < 18 && clock.elapsed() < 10000)
+        while (thumbnails(tab) < pictures && clock.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         const double done = clock.nsecsElapsed() / 1e6;
-        if (thumbnails(tab) < 18) {
+        if (thumbnails(tab) < pictures) {
             std::fprintf(stderr, "thumbnails missing\n");
             return 1;
         }
 
-        // Restarted only after done was read. The same 18 files are now decoded in turn on this
-        // thread, as the floor for the thumbnails' time.
+        // Restarted only after done was read. The files of the filled slots are now decoded in turn
+        // on this thread, as the floor for the thumbnails' time.
         clock.start();
         int decoded = 0;
         for (const QString &f : files)
             decoded += PictureDecoder::fromFile(f).isNull() ? 0 : 1;
         const double alone = clock.nsecsElapsed() / 1e6;
-        if (decoded != 18)
+        if (decoded != pictures)
             std::fprintf(stderr, "pictures not decoded\n");
         if (i == 0)
             continue; // the first run also loads fonts and styles once for the whole process
@@ -167,13 +200,19 @@
         all.push_back(done);
         decode.push_back(alone);
     }
-    report("first paint of the tab, 18 slots filled", painted);
-    report("all 18 thumbnails in their slots", all);
-    report("decoding the 18 files alone", decode);
-    std::printf("floors measured in the same run:\n");
-    reportPaired("18 thumbnails vs decoding alone", all, decode, 1.5);
-    // Judged by the median, so one slow pass does not decide it. The verdict is only printed; the
-    // exit code stays 0 either way.
-    std::printf("first paint within 100 ms: %s\n", medianOf(painted) <= 100 ? "met" : "NOT met");
+    report(label("first paint of the tab, %1 slots filled", pictures).constData(), painted);
+    // An empty sheet has no thumbnails and no files, so its other two series say nothing.
+    if (pictures > 0) {
+        report(label("all %1 thumbnails in their slots", pictures).constData(), all);
+        report(label("decoding the %1 files alone", pictures).constData(), decode);
+        std::printf("floors measured in the same run:\n");
+        // With a target of 0 the ratio is printed without a verdict.
+        reportPaired(label("%1 thumbnails vs decoding alone", pictures).constData(), all, decode,
+                     fullSheet ? 1.5 : 0);
+    }
+    // Judged by the median, so one slow pass does not decide it, and only for the full sheet, which
+    // the target is set for. The verdict is only printed; the exit code stays 0 either way.
+    if (fullSheet)
+        std::printf("first paint within 100 ms: %s\n", medianOf(painted) <= 100 ? "met" : "NOT met");
     return 0;
 }
